The Hyperscan benchmark adapter cannot take part in the rows that search for a set of patterns. It does not say that it takes sets, and a set handed to it is compiled as one expression with line feeds inside. Matching many patterns at once is what this library is made for, so the comparison lacks an important peer. The adapter should announce sets and answer both set tasks: counting matches from left to right, where the earlier pattern wins at the same start, and counting lines that hold any match. Answers for single patterns must stay as they are.

The engine interface has two tasks for sets: `Task::set`, which finds every match of many patterns from left to right, and `Task::setLines`, which does the same with each line as a subject of its own. In both, the request's pattern holds one pattern per line. An engine announces support through `takesSets()`, which returns false by default. The Hyperscan adapter does not override it, so it is probably never asked.

Overriding `takesSets()` alone would give wrong answers. `toPatterns` splits its text only at `|`, and only when the text has nothing but letters and bars. A line feed fails that test, so a set arrives at the compiler as one long expression. For the set `ab`, `abcd`, `cd`, that expression is the three words joined by line feeds. On the text `abcd` it finds nothing and the count is 0, although every one of the three patterns occurs.

So the first step is to split a set at its line feeds. The loop that splits at bars already does nearly this, so I move it into `split`, which takes the separator as an argument. Single patterns keep their rule: alternatives that are all letters are compiled separately, and anything else is passed on whole. I do not split the alternatives inside a line of a set. Each line has to remain one pattern, because its position decides which match wins.

A line feed after the last pattern would leave an empty string at the end of the list. Hyperscan refuses an expression that can match the empty text unless a flag allows it, and one bad expression makes `hs_compile_multi` fail for the whole set. I therefore drop an empty last part. An empty line in the middle is different, since it is a pattern that somebody wrote. Dropping it silently would change the set, so it stays and the compile fails with the usual null result.

The second step is to choose among the matches. `Longest` keeps the longest match at a leftmost start, which suits a single pattern. For a set, the leftmost match should win, and at the same start the earlier pattern should win, as it does in an alternation searched by backtracking. I read that tie rule into the task's wording, "the leftmost first", and it should be checked against the other adapters that take sets.

The set above shows the difference on `abcd`. The library reports 0 to 2 for `ab`, 0 to 4 for `abcd` and 2 to 4 for `cd`. `Longest` would let the second match replace the first and then ignore the third, which gives 1. A search from left to right takes `ab`, continues at offset 2 and takes `cd`, which gives 2.

Teaching `Longest` about pattern numbers would not be enough, because it decides while matches are still coming in. Take the patterns `ab`, `cd`, `ef` and `bcdef` on `abcdef`. After `ab` and `cd` are counted, `bcdef` arrives with start 1. That start lies before the start of `cd`, so `cd` would be replaced by a match that overlaps `ab`. `ef` would then be ignored if it came later, and the count would be 2. The right answer is 3.

For that reason I collect all matches of a set first and choose afterwards. `addHit` stores the start, the end and the pattern number of each match. `countLeftmost` sorts them by start, then by pattern number, then by end with the longest first. It then walks through them once and takes each match that starts at or after the end of the last one taken. In the example the sorted starts are 0, 1, 2 and 4. The match at 1 is skipped and the other three are counted.

Keeping only a window of pending matches would save memory, but it needs a limit on how far left a later match can start, and a pattern of unbounded length has no such limit. Collecting costs memory in proportion to the number of reports, and the sort happens inside the timed search. That is fair, because an application that wants these matches from Hyperscan has to do the same work. The vector is a member of the searcher and is cleared before each scan, so its capacity is reused in the same way as the scratch space.

The pattern number has to come from the library. Today `compileAll` passes `nullptr` for the ids, and the library then gives every expression the id 0. For `Task::set` I pass the ids 0, 1, 2 and so on, in the order of the lines. In all other cases I keep passing `nullptr`. Distinct ids could change how many reports the library makes for a pattern such as `foo|bar`, and therefore its timing, without any benefit there.

`Task::setLines` needs less. Only the existence of a match in a line counts, so neither order nor ids matter, and the existing `countLines` can answer it. What has to change is the option. `toOptions` chooses `HS_FLAG_SINGLEMATCH` only for `Task::subjects`, so a set searched by lines would get `HS_FLAG_SOM_LEFTMOST` and pay for start offsets that nobody reads. It should be treated like `Task::subjects`.

The searcher has to know which way of counting applies, because `countMatches` receives only the text. I give it a `ranked` flag at construction, which `compile` sets for `Task::set`. The same flag decides about the ids, so numbering and choosing cannot disagree. Without the flag, `countMatches` runs exactly the code that it runs today. If a scan or the scratch allocation fails, the set path returns no answer, as the present path does.

Failures at compile time need no new handling. If one line of a set uses something that Hyperscan does not support, or the set is too large for it, `compileAll` returns a null pointer and `compile` does too. The interface defines that as the answer for a pattern the dialect cannot express. A set without any pattern also ends there, because the library rejects an empty list.

A test should pin down the two examples, with counts of 2 and 3, since each breaks a simpler solution in a different way. It should also swap `ab` and `abcd` in the first set and expect 1, because the longer pattern then comes first and covers the whole text. Further cases are a set with a line feed at its end, which must count the same as without it, and a set searched by lines, where a line with several matches counts once. A single pattern of letters and bars should still give its present count.

@@ -1,13 +1,16 @@
 // Hyperscan on bytes. It reports the end of every match there is, longer and shorter ones; they are put
 // together to the longest at each leftmost start, which for many patterns is what a backtracking search
-// finds.
+// finds. Of a set of patterns all matches are gathered first and then taken from left to right, at the same
+// start that of the earlier pattern.
 #include "bench/engines/engines.h"
 #include "bench/engines/walk.h"
 
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane_bench {
@@ -19,37 +22,54 @@
     return ifSet(request.flags, IGNORE_CASE, HS_FLAG_CASELESS) |
            ifSet(request.flags, DOT_ALL, HS_FLAG_DOTALL) | ifSet(request.flags, LINES, HS_FLAG_MULTILINE) |
            (ascii ? 0U : HS_FLAG_UTF8) | ifSet(request.flags, UNICODE, HS_FLAG_UCP) |
-           (request.task == Task::subjects ? HS_FLAG_SINGLEMATCH : HS_FLAG_SOM_LEFTMOST);
-}
-
-/// The alternatives of a pattern that has nothing but letters in them; otherwise the pattern. It compiles a
-/// set of literals as so many patterns, which is how it wants to be given them: as one they are soon too
-/// large.
-std::vector<std::string> toPatterns(std::u16string_view pattern) {
-    const std::string text = toUtf8(pattern);
+           (request.task == Task::subjects || request.task == Task::setLines ? HS_FLAG_SINGLEMATCH
+                                                                             : HS_FLAG_SOM_LEFTMOST);
+}
+
+/// The parts of the text between the separators; the whole text where there is none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// The lines of a set; the alternatives of a pattern that has nothing but letters in them; otherwise the
+/// pattern. It compiles a set of literals as so many patterns, which is how it wants to be given them: as
+/// one they are soon too large.
+std::vector<std::string> toPatterns(const Request& request) {
+    const std::string text = toUtf8(request.pattern);
+    if (isSet(request.task)) {
+        std::vector<std::string> patterns = split(text, '\n');
+        // What follows a line feed at the end is no pattern, and being empty it would make the set fail.
+        if (patterns.back().empty()) {
+            patterns.pop_back();
+        }
+        return patterns;
+    }
     const bool literals = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '|';
     });
-    std::vector<std::string> patterns;
-    std::size_t start = 0;
-    for (std::size_t bar = 0; literals && (bar = text.find('|', start)) != std::string::npos;
-         start = bar + 1) {
-        patterns.push_back(text.substr(start, bar - start));
-    }
-    patterns.push_back(text.substr(start));
-    return patterns;
-}
-
-hs_database_t* compileAll(const std::vector<std::string>& patterns, unsigned options) {
+    return literals ? split(text, '|') : std::vector<std::string>{text};
+}
+
+/// Where the patterns are ranked, each match is reported with the index of its pattern, otherwise with 0.
+hs_database_t* compileAll(const std::vector<std::string>& patterns, unsigned options, bool ranked) {
     std::vector<const char*> expressions;
     for (const std::string& pattern : patterns) {
         expressions.push_back(pattern.c_str());
     }
     const std::vector<unsigned> flags(patterns.size(), options);
+    std::vector<unsigned> ids(patterns.size());
+    std::iota(ids.begin(), ids.end(), 0U);
     hs_database_t* database = nullptr;
     hs_compile_error_t* error = nullptr;
-    if (hs_compile_multi(expressions.data(), flags.data(), nullptr, static_cast<unsigned>(expressions.size()),
-                         HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS) {
+    if (hs_compile_multi(expressions.data(), flags.data(), ranked ? ids.data() : nullptr,
+                         static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, nullptr, &database,
+                         &error) != HS_SUCCESS) {
         hs_free_compile_error(error);
         return nullptr;
     }
@@ -79,6 +99,36 @@
     return 0;
 }
 
+/// A match of one pattern of a set.
+struct Hit {
+    unsigned long long from;
+    unsigned long long to;
+    unsigned pattern;
+};
+
+int addHit(unsigned pattern, unsigned long long from, unsigned long long to, unsigned, void* hits) {
+    static_cast<std::vector<Hit>*>(hits)->push_back({from, to, pattern});
+    return 0;
+}
+
+/// Counts the hits that a search from left to right takes: at the leftmost start that of the earliest
+/// pattern, its longest, and on from its end. It needs all hits at once, since one further left may be
+/// reported after others that it overlaps.
+std::size_t countLeftmost(std::vector<Hit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return std::tie(a.from, a.pattern, b.to) < std::tie(b.from, b.pattern, a.to);
+    });
+    std::size_t count = 0;
+    unsigned long long end = 0;
+    for (const Hit& hit : hits) {
+        if (hit.from >= end) {
+            ++count;
+            end = hit.to;
+        }
+    }
+    return count;
+}
+
 int stopAtFirst(unsigned, unsigned long long, unsigned long long, unsigned, void* found) {
     *static_cast<bool*>(found) = true;
     return 1;
@@ -86,7 +136,7 @@
 
 class Hyperscan_Searcher : public Searcher {
 public:
-    explicit Hyperscan_Searcher(hs_database_t* database) : m_database(database) {}
+    Hyperscan_Searcher(hs_database_t* database, bool ranked) : m_database(database), m_ranked(ranked) {}
     Hyperscan_Searcher(const Hyperscan_Searcher&) = delete;
     Hyperscan_Searcher& operator=(const Hyperscan_Searcher&) = delete;
     ~Hyperscan_Searcher() override {
@@ -95,6 +145,9 @@
     }
 
     std::optional<Answer> countMatches(const Text& text) override {
+        if (m_ranked) {
+            return countRanked(text.bytes);
+        }
         Longest matches;
         if (!prepare() || scan(text.bytes, addMatch, &matches) != HS_SUCCESS) {
             return std::nullopt;
@@ -125,8 +178,19 @@
                        context);
     }
 
+    /// Matches of a set whose patterns are ranked by their order.
+    std::optional<Answer> countRanked(std::string_view text) {
+        m_hits.clear();
+        if (!prepare() || scan(text, addHit, &m_hits) != HS_SUCCESS) {
+            return std::nullopt;
+        }
+        return Answer{countLeftmost(m_hits), 0};
+    }
+
     hs_database_t* m_database;
+    bool m_ranked;
     hs_scratch_t* m_scratch = nullptr;
+    std::vector<Hit> m_hits;  ///< kept between searches for its room
 };
 
 class Hyperscan_Engine : public Engine {
@@ -136,16 +200,18 @@
         const std::string text = hs_version();
         return text.substr(0, text.find(' ')) + ", bytes";
     }
+    bool takesSets() const override { return true; }
 
     std::unique_ptr<Searcher> compile(const Request& request) const override {
         if (request.task == Task::tokens || request.task == Task::replace) {
             return nullptr;
         }
-        hs_database_t* const database = compileAll(toPatterns(request.pattern), toOptions(request));
+        const bool ranked = request.task == Task::set;
+        hs_database_t* const database = compileAll(toPatterns(request), toOptions(request), ranked);
         if (database == nullptr) {
             return nullptr;
         }
-        return std::make_unique<Hyperscan_Searcher>(database);
+        return std::make_unique<Hyperscan_Searcher>(database, ranked);
     }
 };
 
